When the clocks go forward, EvaluateZone must read a clock time that never existed as daylight saving and say so in its answer. The tests don't check that report, so a regression could silently drop the notice or raise it for an ordinary time. Please cover the skipped hour of one-hour saving, the times around it, and the repeated hour, which must not count as skipped.

tZoneAnswer has two ways of saying that a clock time is special. askedKeys lists the questions for the repeated hour at the end of saving, and skippedKey carries a message key when the clocks were put forward across the given time. The checks on inRepeated look at dst and askedKeys, but they ignore skippedKey. If EvaluateZone stopped setting that field, or set it during the repeated hour as well, these checks would still pass.

The header comment on skippedKey gives me the contract. A time that did not exist is read as after the change, with saving in force, and the field is empty otherwise. It does not give the text of the key, so I only compare whether skippedKey is empty. Writing a guessed key into the test would pin something I have not confirmed. I also give the skipped hour its own test instead of extending the repeated-hour one, because the two situations are opposites and a failure should show which one broke.

The new test uses kCet with saving from day code -5 of March at 2:00, which is 31 March in 2024 and 30 March in 2025. For 2:30 on 31 March 2024 I expect dst "1", offset 200 and a non-empty skippedKey. For 1:59 on the same day I expect dst "0", offset 100 and an empty skippedKey. No present check near the repeated hour would notice if 2:30 came back with an empty skippedKey, whereas the new table fails on it and names the case.

The edges matter most. The minutes 2:01 and 2:59 lie inside the gap, while 3:00 is the first time the clock shows after it, so 3:00 must be saving without a report. I leave exactly 2:00 out of the table, because the header comment does not spell out how that single instant is classed and I do not want to settle it by accident. The 2025 case makes sure that the gap follows the rule from year to year. Noon on 1 July shows that saving alone does not cause a report. None of these times falls in a repeated hour, so askedKeys must stay empty for all of them.

Two contrasts complete the picture. A second rule file has day code 0 for both the start and the end, so it has no change at all, and 2:30 on 31 March 2024 is then an ordinary time with dst "0" and an empty skippedKey. In the existing repeated-hour test, 2:30 on 27 October 2024 happens twice but does exist, so the answer must list aMsgOverlap and leave skippedKey empty. I keep to one-hour saving here. Half-hour and double saving probably follow the same path in EvaluateZone, but that still has to be checked before a test relies on it.

@@ -204,6 +204,8 @@
     tZoneAnswer a = EvaluateZone(f, inRepeated, false);
     EXPECT_EQ(a.dst, QStringLiteral("0"));
     EXPECT_EQ(a.askedKeys, QStringList{QStringLiteral("aMsgOverlap")});
+    // The hour happens twice, but it does exist, so it is not reported as skipped.
+    EXPECT_TRUE(a.skippedKey.isEmpty());
     QStringList asked;
     // The callback receives the message key and its question key. Answering yes reads the hour as
     // saving, giving +2:00.
@@ -229,6 +231,37 @@
     EXPECT_TRUE(EvaluateZone(f, At(2024, 8, 1, 2, 30), false).askedKeys.isEmpty());
 }
 
+// Clock times between 2:00 and 3:00 do not exist on the day the clocks go forward. They are read as
+// saving and the answer carries a message key for them; its neighbours carry none.
+TEST(ZoneRules, SkippedHourReadsAsSavingAndIsReported)
+{
+    const tZoneRuleFile f = ParseZoneRuleFile(ZoneFile(kCet, QStringLiteral("1980,3,-5,2"),
+                                                       QStringLiteral("1980,10,-5,3")));
+    const struct { const char* what; tLocalMoment t; const char* dst; int offset; bool skipped; } cases[] = {
+        {"last minute before", At(2024, 3, 31, 1, 59), "0", 100, false},
+        {"early in the gap", At(2024, 3, 31, 2, 1), "1", 200, true},
+        {"middle of the gap", At(2024, 3, 31, 2, 30), "1", 200, true},
+        {"last minute of the gap", At(2024, 3, 31, 2, 59), "1", 200, true},
+        {"first time after", At(2024, 3, 31, 3, 0), "1", 200, false},
+        {"gap of another year", At(2025, 3, 30, 2, 30), "1", 200, true},
+        {"high summer", At(2024, 7, 1), "1", 200, false},
+    };
+    for (const auto& c : cases) {
+        const tZoneAnswer a = EvaluateZone(f, c.t, false);
+        EXPECT_EQ(a.dst, QString::fromLatin1(c.dst)) << c.what;
+        EXPECT_EQ(a.offset, c.offset) << c.what;
+        EXPECT_EQ(!a.skippedKey.isEmpty(), c.skipped) << c.what;
+        // The question belongs to the repeated hour only.
+        EXPECT_TRUE(a.askedKeys.isEmpty()) << c.what;
+    }
+    // Without a change of the clocks the same time is an ordinary one.
+    const tZoneRuleFile still = ParseZoneRuleFile(ZoneFile(kCet, QStringLiteral("1980,1,0,0"),
+                                                           QStringLiteral("1980,1,0,0")));
+    const tZoneAnswer plain = EvaluateZone(still, At(2024, 3, 31, 2, 30), false);
+    EXPECT_EQ(plain.dst, QStringLiteral("0"));
+    EXPECT_TRUE(plain.skippedKey.isEmpty());
+}
+
 // Half-hour saving is added in minutes and carried into the hour: +9:45 gives 10:15 (1015), -10
 // gives -9:30 (-930), and -0:45 gives -0:15 (-15).
 TEST(ZoneRules, HalfHourSavingCarriesIntoTheNextHour)
